DelayedRelay keeps every connection it has ever accepted until it is destroyed. The two sockets, the threads and any queued data of a finished connection stay with the relay, so a benchmark that opens many short connections through one relay accumulates descriptors and can run into the process limit for reasons unrelated to the server under test. Please have a running relay release a connection once both of its directions are over. A connection with only one direction ended must stay up, delayed data must still be delivered first, and destroying the relay must still end whatever remains open.

The growth starts in Accept. Each accepted client becomes a Connection, which is pushed into connections_. The destructor of DelayedRelay empties that vector with connections_.clear() after joining the acceptor. Accept itself only adds elements, so a connection whose two peers have long since closed keeps its place for as long as the relay lives.

What each element holds is not small. A Connection owns cliente_ and servidor_, which are two descriptors, and two Sentido objects, each with a reader and a writer thread. Those threads may already have returned, but a std::thread that has not been joined keeps its resources. Take 200 short connections made one after another: today the vector ends with 200 elements, 400 open sockets and 800 unjoined threads. With a descriptor limit of 1024, roughly 500 such connections are enough to exhaust it. From then on accept4 returns a negative value, Accept continues to poll, and the pending client makes the listener ready again at once, so the loop spins without progress.

The right moment for the release follows from what a Sentido is. One direction can end while the other still carries an answer, because the end of a stream passes on as a half-close. Therefore neither the first end of stream nor the end of a reader thread may trigger the release. A direction is over when its writer has returned, because the writer handles the queue in order and the end marker comes last. A connection is over when this holds for both ida_ and volta_.

The next question is who does the cleanup. A writer thread cannot destroy its own Connection, because the destructor joins that very thread. The acceptor is the natural owner: it already fills connections_ under mutex_, and it already sleeps in a poll that watches the pipe wake_. So I let a finishing writer drop a byte into that pipe and let Accept do the cleanup when it wakes.

I considered two simpler schemes. Sweeping the vector only when a new client arrives would need no notice at all, but the last batch of connections would then stay until another client happened to connect. Giving poll a timeout instead of -1 would cover that case, at the price of periodic wakeups in a tool that exists to measure latency. A notice through the pipe has neither drawback, and the pipe already exists.

The pipe needs a small vocabulary for this. At present any readiness of wake_[0] makes Accept return, because the only message is the destructor's. I introduce kEncerra with the value 0, which is the byte the destructor already writes, and kTerminou with the value 1 for a direction that is over. Accept now reads what is there, up to 64 bytes. If it reads the single byte 1, it looks for finished connections and polls again, where the present code would end the acceptor. If it reads 1 followed by 0, it finds kEncerra and returns, so the destructor's request is not lost behind notices.

Both directions send a notice, and the order of the steps makes this safe. Avisa sets terminou_ before it writes, so Accept can rely on the flag whenever it has read the byte. The first notice of a connection usually finds the other direction still running, and Accept leaves the connection alone. The second finds both flags set, and the element is erased. If both bytes arrive in one read, a single pass handles them. For the 200 connections above, that means 400 bytes over the whole run and an empty vector at the end, with no sockets left over.

A connection may also finish before Accept has pushed it into the vector, since its threads start in the constructor. This does no harm: the notice waits in the pipe, and Accept reads it only on a later turn of the loop, when the element is already in place.

After the cleanup, Accept has to go back to poll and must not fall through to accept4. Today accept4 is reached only when the pipe is quiet, which means that the listener caused the wakeup. Once a notice can wake the loop without any client waiting, calling accept4 on a listener that is probably blocking could stall the acceptor, and with it the destructor. If a client is waiting as well, the next poll reports it immediately.

Shutdown deserves care too. When the relay is destroyed, the acceptor is gone before connections_.clear() stops the remaining directions, so nobody reads the pipe any more. Avisa therefore skips the write when parar_ is set and only records the flag. The write ends of the pipe are still valid for a late notice, because wake_ is closed after the connections are gone. While the relay runs, a connection contributes at most two bytes, far less than would fill a pipe.

Erasing the element runs the existing destructor of Connection, which also stops a reader that is still waiting, so I need no second teardown path. After an orderly end both streams have already been passed on, and closing the descriptors changes little for the peers. The visible difference comes after a failed delivery: a client that goes on sending once both directions are over can now meet a reset, where the relay used to hold its socket open. That is also how a real link to a dead server would behave.

A test should open and close a few hundred connections through one relay and check that the number of open descriptors in the process returns to its starting level, after a short wait for the delay. A second case should half-close the client side, have the server answer later, and check that the full answer arrives. A third should destroy the relay while one connection is finished and another is idle, and check that the destructor returns.

@@ -20,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the wake pipe carries: the relay's destructor asks Accept to end, and
+// each direction of a connection tells it that the direction is over.
+const char kEncerra = 0;
+const char kTerminou = 1;
 
 [[noreturn]] void Falha(const std::string& what) {
     throw std::runtime_error("relay: " + what + ": " + std::strerror(errno));
@@ -59,15 +64,26 @@
 // they come and stamps each with the time it may leave, and a writer that
 // sends them to `to` in order once that time has come. An empty chunk marked
 // `fim` carries the end of the stream, which passes on as a half-close after
-// the same delay.
+// the same delay. When the writer is through, it says so with a byte written
+// to `aviso`, unless it was told to stop.
 class Sentido {
 public:
-    Sentido(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {}
+    Sentido(int from, int to, std::chrono::microseconds delay, int aviso)
+        : from_(from), to_(to), delay_(delay), aviso_(aviso) {}
     ~Sentido() { Junta(); }
 
     void Inicia() {
         leitor_ = std::thread([this] { Le(); });
-        escritor_ = std::thread([this] { Escreve(); });
+        escritor_ = std::thread([this] {
+            Escreve();
+            Avisa();
+        });
+    }
+    // True once the writer sends nothing more: the end of the stream has
+    // passed on, the peer is gone, or Para was called.
+    bool Terminou() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return terminou_;
     }
     void Para() {
         {
@@ -134,21 +150,35 @@
         return true;
     }
 
+    // The flag is set before the byte is written, so whoever reads the byte
+    // finds the flag. After Para nobody may be reading the pipe any more.
+    void Avisa() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        terminou_ = true;
+        if (parar_) return;
+        (void)!write(aviso_, &kTerminou, 1);
+    }
+
     const int from_, to_;
     const std::chrono::microseconds delay_;
+    const int aviso_;
     std::mutex mutex_;
     std::condition_variable pronto_;
     std::deque<Pedaco> fila_;
     bool parar_ = false;
+    bool terminou_ = false;
     std::thread leitor_, escritor_;
 };
 
 // A client's connection and the relay's own connection to the server, with
-// the two directions between them.
+// the two directions between them. Each direction reports its end to `aviso`.
 class DelayedRelay::Connection {
 public:
-    Connection(int cliente, int servidor, std::chrono::microseconds delay)
-        : cliente_(cliente), servidor_(servidor), ida_(cliente, servidor, delay), volta_(servidor, cliente, delay) {
+    Connection(int cliente, int servidor, std::chrono::microseconds delay, int aviso)
+        : cliente_(cliente),
+          servidor_(servidor),
+          ida_(cliente, servidor, delay, aviso),
+          volta_(servidor, cliente, delay, aviso) {
         ida_.Inicia();
         volta_.Inicia();
     }
@@ -164,6 +194,9 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // True once both directions are over; one alone may end long before the other.
+    bool Terminou() { return ida_.Terminou() && volta_.Terminou(); }
 
 private:
     const int cliente_, servidor_;
@@ -191,8 +224,7 @@
 }
 
 DelayedRelay::~DelayedRelay() {
-    const char end = 0;
-    (void)!write(wake_[1], &end, 1);
+    (void)!write(wake_[1], &kEncerra, 1);
     acceptor_.join();
     connections_.clear();
     close(listener_);
@@ -207,7 +239,18 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (waits[1].revents) return;
+        if (waits[1].revents) {
+            char avisos[64];
+            const ssize_t n = read(wake_[0], avisos, sizeof avisos);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || std::memchr(avisos, kEncerra, static_cast<size_t>(n))) return;
+            // Some direction is over: release the connections that are over in both.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = connections_.begin(); it != connections_.end();)
+                it = (*it)->Terminou() ? connections_.erase(it) : it + 1;
+            // Poll again: there may be no client waiting, and accept4 would block.
+            continue;
+        }
         const int cliente = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (cliente < 0) continue;
         SemAtraso(cliente);
@@ -221,7 +264,7 @@
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        connections_.push_back(std::make_unique<Connection>(cliente, servidor, delay_));
+        connections_.push_back(std::make_unique<Connection>(cliente, servidor, delay_, wake_[1]));
     }
 }
 
